AreTakenBackFromTheirListing always tries the same 400 seeds, and a failed comparison prints the generated function but not the seed that made it. Let whoever runs the test choose the first seed and the number of seeds through the environment variables ONDREL_FIRST_SEED and ONDREL_SEEDS, and have a failure name its seed. Unusable settings should fail the test. Without settings, the same 400 seeds run.

The loop in AreTakenBackFromTheirListing has its range written into the for statement: seed runs from 1 to 400, and each value builds one Grammar and one function. The comparisons after it stream only function into their messages. When one of them fails, the reader gets the text of the function but not the number that produced it. Even with that number worked out, the only way to run that seed alone, or to try seeds above 400, is to change the loop and rebuild.

Both halves need solving together, because a printed seed is of little use if it cannot be passed back in. I read two environment variables, ONDREL_FIRST_SEED with a default of 1 and ONDREL_SEEDS with a default of 400. Environment variables suit this better than command-line flags, since flags would need a main function that parses them, and that is outside this test's concern. For the failure message I use SCOPED_TRACE just before the first comparison. It covers the comparisons in the rest of the loop body without touching any of them, and its text is the pair of settings that reruns that one seed.

With neither variable set, first is 1 and count is 400, so the loop still visits 1 to 400 in the same order. With ONDREL_FIRST_SEED=137 and ONDREL_SEEDS=1, the present loop ignores both and runs all 400 seeds, whereas the new loop runs seed 137 alone. If a comparison fails for seed 137, the trace reads "rerun with ONDREL_FIRST_SEED=137 ONDREL_SEEDS=1".

A mistyped setting must not quietly become another range. std::from_chars reads "12x" as 12 and stops at the x, so I also require that it reaches the end of the text. "-3" is rejected because the target is unsigned, and a number too large for unsigned comes back as an error as well. In each case the helper records a failure that names the variable and its text, and the test returns before generating anything. A count of 0 would pass without checking a single function, so an assertion refuses it. I count the seeds done instead of comparing against a last seed, because a range ending at the largest unsigned value would make a condition like seed <= last true forever. With the counter, the seed simply wraps to 0 and the loop still ends after count rounds.

One limit on reproduction is worth keeping in mind. The Evaluator is shared by all the seeds of a run, and its clear() drops the stack and all names. A failure that depends on anything else carried over from earlier seeds might not appear when its seed runs alone; starting again from the original first seed would then be the way to reach it. The default run exercises the unset path. The settings themselves are best checked by hand, with one valid pair, one malformed number and a count of 0, since a test that changes its own environment would add more machinery than this option deserves.

@@ -2,8 +2,11 @@
 // the same answers, print the same and be listed the same.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/evaluator.h"
@@ -144,12 +147,37 @@
     return interpreter.run(sentences + " EXECUTE COUNTSTACK . [. SWAP .] POP DISASSEMBLE . POP DISASSEMBLE . ");
 }
 
+// The whole number that an environment variable holds, or `otherwise` if it is not set. Any other text is a failure of
+// the test, so that a mistyped setting does not pass for a run of the seeds that were meant.
+unsigned setting(const char* variable, unsigned otherwise) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) return otherwise;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        ADD_FAILURE() << variable << " is not a usable whole number: '" << text << "'";
+        return otherwise;
+    }
+    return number;
+}
+
+// ONDREL_FIRST_SEED and ONDREL_SEEDS choose the first seed and how many are tried: one seed to look into a failure, or
+// many more than usual to search for one.
 TEST(Programs, AreTakenBackFromTheirListing) {
+    const unsigned first = setting("ONDREL_FIRST_SEED", 1);
+    const unsigned count = setting("ONDREL_SEEDS", 400);
+    if (HasFailure()) return;
+    ASSERT_GT(count, 0u) << "ONDREL_SEEDS leaves nothing to test";
     Evaluator interpreter;
-    // Each seed gets a fresh Grammar, so label numbers restart at 0.
-    for (unsigned seed = 1; seed <= 400; ++seed) {
+    // Each seed gets a fresh Grammar, so label numbers restart at 0. Counting the seeds done, not comparing with a last
+    // one, ends the loop even where the seed wraps around to 0.
+    for (unsigned done = 0; done < count; ++done) {
+        const unsigned seed = first + done;
         const std::string function = Grammar(seed).function(0);
         const std::string expected = answers(interpreter, function);
+        SCOPED_TRACE(::testing::Message() << "rerun with ONDREL_FIRST_SEED=" << seed << " ONDREL_SEEDS=1");
         // Both reconstructions must match the direct run exactly, errors and output included.
         EXPECT_EQ(answers(interpreter, function + " DISASSEMBLE EXECUTE"), expected) << function;
         EXPECT_EQ(answers(interpreter, function + " DISASSEMBLE ASSEMBLE"), expected) << function;
